The environment tests count the models that an environment places and releases, but they never check whose models those are. A placement that altered the level's own "floor" model, or an environment that released models belonging to another one still alive, could pass unnoticed. Please extend the tests so that they show three things: placing leaves the level's model as it was, environments alive together keep and release their own models, and a refused description leaves a standing environment intact. The description without its element should also leave the manager's model count unchanged. The program itself stays as it is.

The scenery is meant to consist of copies. The class comment on Environment says that it places copies of the level data's model templates, and the DataKeeper comment says that users copy what they look up and never destroy it. The main placement test checks how many models appear and what each looks like, but it does not check that the template behind them is left alone.

The count is the only ownership check in that test. It expects before + 5 while the environment lives and before once it has ended. If before is 0, those values are 5 and 0. Both numbers stay right even if some attribute is written to the shared "floor" model as well as to its copy, because a count says nothing about which object was changed.

That kind of mistake would matter in the game. GetModel hands out a non-const pointer, so nothing in the type system stops a caller from setting a flag or a colour on the template. Every later copy of the same name would then start from the altered state, and the fault would appear in a different piece of scenery from the one that caused it.

I therefore record the template's flags, depth, colour and animation speed before the five models are placed, and compare them after the environment has ended. These four values correspond to what the description can alter through lighting, shader and depth, color, and animation_speed. For the colour, the third placed model asks for a green of 0.25. Today the template's own green is never read, but with the new check a template that had taken on that colour would fail as long as its green was not already about 0.25.

I compare with recorded values and do not write the expected ones as literals. The test is about nothing having changed, and literals would tie it to whatever the box constructor happens to choose for a coloured box. Vector4 compares each component within kEpsilon, so EXPECT_EQ on the colour suits values read back twice from the same place.

Inside the same scope I also check each placed model individually. None may be the template itself, and each must be found among the manager's objects. The count shows that five registrations happened, while this check ties those registrations to the five pointers that GetModels returns. The loop costs little because the description is already there.

The second gap is having more than one environment alive. In the main test a single environment is made and ended before the final count, so a destructor that released too much could go unnoticed if it removed only models it happened to share the manager with. I want two descriptions, "grove" with two models and "cave" with three, standing at the same time and both built from the same "floor" template.

With before at 0 again, the manager holds 5 models while both stand, 3 once "grove" has ended, and 0 after "cave". I end "grove" first on purpose, although it is made first. Ending in reverse order is what plain scopes give, and it would hide an implementation that relied on the last registered models being its own. Holding "grove" in a unique_ptr makes the other order possible without any new support code.

Matching counts alone would still allow the wrong three models to survive, so after the reset I check that each of the "cave" models is still registered, and I read some of their state. The two descriptions give their stone models different greens, 0.25 and 0.75, each checked within one 255th. The animation speed of 2.5 and the depth of -5.03 for an order of 3 on a glass model are values that the main placement test already expects, so I introduce no new assumption about how an order becomes a depth.

The third case is a refusal while another environment stands. A constructor that throws does not run its own destructor, so any clean-up on that path is separate from the normal release and deserves its own check. I let "grove" stand, give "cave" a valid model followed by one with a speed of "nan", and expect FileError. The count must not move, and both "grove" models must still be registered. I leave the message text out here, because this test is about the surviving models and not about the wording.

The test for a description without its element currently asks only whether GetModels is empty. That would also hold if a model were registered with the manager and then forgotten by the environment, which is a leak that lasts as long as the manager does. Taking the count before construction and comparing it afterwards closes that hole. For the "scenery" file the list is empty and the count is the same before and after.

I considered a shared helper for counting models, but it would mean rewriting checks that are fine as they stand. A local reference to the ModelManager keeps the new tests short enough. The only additional matchers from the test library are Contains and Not, which come with the gmock header already in use. I also decided against counting shader users: it probably holds that a model gives its user back when it is destroyed, but I would have to check that first, and the question here is about models. The summary at the top of the tests needs a sentence for the new ground it covers.

@@ -5,7 +5,9 @@
  * "stone", which has none. Each test writes a description under data\environment and constructs an
  * Environment from it. The tests then read back the models it placed: their flags, depth, shader,
  * colour and animation. They also count the manager's models to show that they are released when
- * the environment ends, and that no model is placed when the description is refused.
+ * the environment ends, and that no model is placed when the description is refused. Further checks
+ * show that the level's own model stays as it was, and that environments alive together keep their
+ * models apart.
  */
 #include "game/level/Environment.h"
 
@@ -24,6 +26,8 @@
 
 using namespace Halvard;
 using Tamrisk::Environment;
+using ::testing::Contains;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 namespace {
@@ -68,6 +72,12 @@
         <model name="floor" shader="glass" lighting="1"/>
         <light name="floor"/>
     </environment>)");
+    // The level's own model, which the placed ones are copied from, as it is before any placing.
+    const Model& boxTemplate = *level->GetModel("floor");
+    const u32 templateFlags = boxTemplate.GetFlags();
+    const float templateDepth = boxTemplate.depth;
+    const Vector4 templateColor = boxTemplate.GetColor();
+    const float templateSpeed = boxTemplate.GetAnimationControl().speed;
     // The fixture already made models, so the count is taken relative to this baseline.
     const u32 before = engine->GetModelManager()->GetModels().GetCount();
     {
@@ -77,6 +87,11 @@
         const auto& models = environment.GetModels();
         ASSERT_THAT(models, SizeIs(5));
         EXPECT_EQ(engine->GetModelManager()->GetModels().GetCount(), before + 5);
+        // Each is a copy held by the manager, not the level's own model.
+        for (Model* model : models) {
+            EXPECT_NE(model, &boxTemplate);
+            EXPECT_THAT(engine->GetModelManager()->GetModels().GetObjects(), Contains(model));
+        }
 
         // Opaque and undescribed: lit, in the first list, no depth.
         EXPECT_EQ(models[0]->GetFlags() & (Model::kLit | kTransparent | kOrdered), Model::kLit);
@@ -103,6 +118,11 @@
         // Though lighting="1" is written, a glass model stays unlit.
         EXPECT_EQ(models[4]->GetFlags() & Model::kLit, 0u);
     }
+    // Nothing the description asked for reached the level's own model.
+    EXPECT_EQ(boxTemplate.GetFlags(), templateFlags);
+    EXPECT_FLOAT_EQ(boxTemplate.depth, templateDepth);
+    EXPECT_EQ(boxTemplate.GetColor(), templateColor);
+    EXPECT_FLOAT_EQ(boxTemplate.GetAnimationControl().speed, templateSpeed);
     // Ending the environment returned every model it placed.
     EXPECT_EQ(engine->GetModelManager()->GetModels().GetCount(), before);
 }
@@ -137,13 +157,78 @@
     }
 }
 
+// Environments alive together copy the same model: each holds its own
+// copies, and the one that ends takes none of the other's with it.
+TEST_F(EnvironmentTest, EnvironmentsAliveTogetherReleaseOnlyTheirOwnModels)
+{
+    engine.folder.WriteFile("data\\environment\\grove.xml", R"(<environment>
+        <model name="floor" shader="stone" color="0.5 0.25 1"/>
+        <model name="floor"/>
+    </environment>)");
+    engine.folder.WriteFile("data\\environment\\cave.xml", R"(<environment>
+        <model name="floor" shader="stone" color="0.5 0.75 1"/>
+        <model name="floor" animation_speed="2.5"/>
+        <model name="floor" shader="glass" depth="3"/>
+    </environment>)");
+    const ModelManager& manager = *engine->GetModelManager();
+    const u32 before = manager.GetModels().GetCount();
+    auto grove = std::make_unique<Environment>(&engine.Get(), level.get(), "grove");
+    {
+        const Environment cave(&engine.Get(), level.get(), "cave");
+        const auto& models = cave.GetModels();
+        ASSERT_THAT(grove->GetModels(), SizeIs(2));
+        ASSERT_THAT(models, SizeIs(3));
+        EXPECT_EQ(manager.GetModels().GetCount(), before + 5);
+        for (Model* model : models) {
+            EXPECT_THAT(grove->GetModels(), Not(Contains(model)));
+        }
+        EXPECT_NEAR(grove->GetModels()[0]->GetColor().y, 0.25f, 1.0f / 255);
+
+        // The environment made first ends first; the other's models stay as described.
+        grove.reset();
+        EXPECT_EQ(manager.GetModels().GetCount(), before + 3);
+        for (Model* model : models) {
+            EXPECT_THAT(manager.GetModels().GetObjects(), Contains(model));
+        }
+        EXPECT_NEAR(models[0]->GetColor().y, 0.75f, 1.0f / 255);
+        EXPECT_FLOAT_EQ(models[1]->GetAnimationControl().speed, 2.5f);
+        EXPECT_FLOAT_EQ(models[2]->depth, -5.03f);
+    }
+    EXPECT_EQ(manager.GetModels().GetCount(), before);
+}
+
+TEST_F(EnvironmentTest, ARefusedDescriptionLeavesAStandingEnvironmentItsModels)
+{
+    engine.folder.WriteFile("data\\environment\\grove.xml", R"(<environment>
+        <model name="floor"/>
+        <model name="floor" shader="glass" depth="3"/>
+    </environment>)");
+    engine.folder.WriteFile("data\\environment\\cave.xml", R"(<environment>
+        <model name="floor"/>
+        <model name="floor" animation_speed="nan"/>
+    </environment>)");
+    const ModelManager& manager = *engine->GetModelManager();
+    const Environment grove(&engine.Get(), level.get(), "grove");
+    ASSERT_THAT(grove.GetModels(), SizeIs(2));
+    // The baseline holds the models of the standing environment.
+    const u32 before = manager.GetModels().GetCount();
+    EXPECT_THROW(Environment(&engine.Get(), level.get(), "cave"), FileError);
+    EXPECT_EQ(manager.GetModels().GetCount(), before);
+    for (Model* model : grove.GetModels()) {
+        EXPECT_THAT(manager.GetModels().GetObjects(), Contains(model));
+    }
+}
+
 TEST_F(EnvironmentTest, ADescriptionWithoutItsElementPlacesNothing)
 {
     // The root element is "scenery", not "environment", so nothing is placed and nothing is
     // thrown.
     engine.folder.WriteFile("data\\environment\\bare.xml", R"(<scenery><model name="floor"/></scenery>)");
+    const u32 before = engine->GetModelManager()->GetModels().GetCount();
     const Environment environment(&engine.Get(), level.get(), "bare");
     EXPECT_TRUE(environment.GetModels().empty());
+    // Nor did the manager keep a model that the environment does not list.
+    EXPECT_EQ(engine->GetModelManager()->GetModels().GetCount(), before);
 }
 
 } // namespace
